window_probe can time a program's launch and its echo of typed keys, but it cannot show what the program does when nobody touches it. A window that keeps redrawing an unchanged picture, or wakes up for nothing, wastes CPU and battery, and neither measurement reveals it. Please add `window_probe idle PID SECONDS`, which leaves the window alone and prints, for each second, how many drawings reached it, how many changed the picture and how much CPU time the program used, followed by totals. It should fail clearly if the window disappears meanwhile. Output of the existing modes must stay the same.

The probe accepts two modes in `main`: `launch`, and `keys` with a process ID and a count. Both measure a reaction to something the probe does. Neither answers the question of what the program costs when it is left alone, and for a window that may stay open all day, that cost matters as much as the echo latency.

Today `window_probe idle 4242 10` matches neither condition in `main`, so it falls through to the usage text. With the new mode, the same command watches the window of process 4242 for ten seconds, prints ten lines and then two summary lines. A seconds argument of 0 becomes 1, because I pass it through the same `std::max(std::atoi(...), 1)` that `keys` applies to its count. This also guarantees that the vector of CPU values is not empty when `median` and `std::max_element` read it.

Most of what I need is already used by `keys`: it finds the window, creates a raw-rectangle damage object on it, drains events for 200 ms and reads the whole picture. The first three steps are identical for an idle measurement, including the message for a process without a mapped window. I move them into a function, `watch_window`, that both modes call. The message text, the damage report level and the 200 ms stay as they are, and `keys` still returns 2 when no window is found. The only difference in `keys` is that the two keycodes are now looked up after the drain instead of before it, which does not affect what is measured or printed.

I considered leaving the reading of the first picture in that shared function too. The two modes use the picture differently, though: `keys` keeps it constant as the prompt, while the idle mode has to update it. Returning only the window keeps the `*w` and `*prompt` uses in `keys` valid without touching the timing loop. The price is one short repeated error check, which I accept.

Counting damage events alone would not be enough. A blinking cursor is legitimate work, whereas presenting the same frame sixty times a second is waste, and both produce damage. So for each damage event on the window I read back the damaged rectangle and compare it with the picture last seen. The first number printed is the drawings, and the second is those whose pixels differed.

The comparison must be against the latest picture and not the first one. Take a cursor that toggles four times, so that its rectangle shows B, A, B, A after starting as A. Compared with the first picture, only the two B states differ, and the count would be 2. If the stored picture is updated after each difference, all four toggles differ from what preceded them, and the count is 4. That is why I need a small `paste` function next to `differs`, which copies a rectangle into the stored picture and skips rows and columns outside it.

The clipping in `paste` matters if the window grows while it is being watched. The stored picture keeps its original size, so pixels beyond it have nowhere to go, and writing them would run past the end of the vector. Skipping them is safe. A drawing that lies wholly in the new area still counts as a drawing, though it is not expected to count as a change, since `differs` probably clips in the same way. If the rectangle cannot be read at all, the drawing is likewise counted without being called a change.

There is a small imprecision in reading pixels after the event. If two drawings follow each other very closely, the first read may already show the result of both, and the second then looks unchanged. The drawing count remains right, and the change count errs only on the low side. Composite tricks to freeze each frame would disturb the very program I am measuring, so I do not want them here.

Timing needs care. The existing `drain` simply loops on `x.next` until it returns nothing, and `x.next` probably hands over an already queued event without looking at the deadline. For a program that draws without a pause, and with a pixel read per event, such a loop might not end on time. I therefore check `Clock::now() < end` before each call. Events still queued when a second ends are counted in the next one, so the run stays close to its requested length even for the worst offender.

The boundaries of the seconds come from one starting point, and each is one second after the last, so a late wake-up does not shift the later ones. The CPU reading taken at the end of one second also serves as the start of the next. No CPU time falls between two intervals, and the small cost of printing a line is covered as well.

CPU time comes from `cpu_ns`, which the key measurement uses too. It probably adds up the threads alive at the moment it is called, so a thread that ends takes its time out of the sum. Suppose the total is 500,000,000 ns before and 480,000,000 ns after a second in which a worker exits. The unsigned difference would wrap around and print as roughly 18 trillion milliseconds. I treat a falling total as 0 ms for that second, which understates it but does not ruin the worst value in the summary. Switching to a different CPU clock would also alter the numbers `keys` prints, so I leave the source alone.

The program may also exit, or close its window, during the measurement. Without a check, the remaining seconds would report no drawings and no CPU, which looks like a perfect result. After each second I ask whether the window still names the process as its owner, and if it does not, I print which second it happened in and return 1. That matches `keys`, which uses 2 for a failed setup.

The output follows the style of `keys`: one line per unit and then a summary. For CPU I print the median and the worst per second, since a single wake-up in ten seconds would vanish in the median alone. Drawings and changes are printed as totals, because a total of zero is precisely the result one hopes for. The comment at the top of the file and the usage text both describe the modes, so both gain the new one.

Checks need an X server. A still window should give zero drawings, and a program that redraws an identical frame should give a positive drawing count with zero changes. One that toggles a rectangle slowly should have every toggle counted as a change, and killing the program midway should end the probe with status 1. It is also worth confirming that `keys` prints the same lines in the same form as before.

@@ -14,6 +14,13 @@
 //     the window whose pixels differ from the prompt's, and the CPU time all the program's
 //     threads used from just before the press until 150 ms after the release. Prints a line
 //     per key and then the median and the worst of each.
+//
+//   window_probe idle PID SECONDS
+//     Leaves the window of process PID alone for SECONDS seconds and watches what the program
+//     does meanwhile. For each second: the drawings that reached the window (damage events),
+//     how many of them changed the picture, and the CPU time all the program's threads used.
+//     Prints a line per second and then the totals, and the median and the worst CPU time. A
+//     program at rest should draw nothing that does not change the picture.
 //
 // The moment of a picture is the moment its damage event arrived here: the server sends it once
 // the drawing is done, so the pixels are on its screen by then.
@@ -161,6 +168,20 @@
   return read_pixels(x, w, 0, 0, a.width, a.height);
 }
 
+// Copies the rectangle `part` (read from the same window) into `whole`, where it lies inside.
+void paste(Pixels& whole, const Pixels& part) {
+  for (int row = 0; row < part.height; ++row) {
+    const int y = part.y + row;
+    if (y < 0 || y >= whole.height) continue;
+    for (int col = 0; col < part.width; ++col) {
+      const int xx = part.x + col;
+      if (xx < 0 || xx >= whole.width) continue;
+      whole.rgb[static_cast<std::size_t>(y * whole.width + xx)] =
+          part.rgb[static_cast<std::size_t>(row * part.width + col)];
+    }
+  }
+}
+
 // Whether the rectangle `part` (read from the same window) differs from `whole` there.
 bool differs(const Pixels& whole, const Pixels& part) {
   for (int row = 0; row < part.height; ++row) {
@@ -322,6 +343,19 @@
   while (x.next(deadline, seen)) {}
 }
 
+// Finds the window of process `pid` and asks for its damage events, past those of the first
+// moments; says so when there is no such window.
+std::optional<Window> watch_window(X& x, long pid) {
+  const auto w = window_of(x, pid);
+  if (!w) {
+    std::fprintf(stderr, "window_probe: no mapped window of process %ld\n", pid);
+    return std::nullopt;
+  }
+  XDamageCreate(x.dpy, *w, XDamageReportRawRectangles);
+  drain(x, std::chrono::milliseconds(200));
+  return w;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -331,15 +365,10 @@
 int keys(long pid, int count) {
   X x;
   if (!x.open()) return 2;
-  const auto w = window_of(x, pid);
-  if (!w) {
-    std::fprintf(stderr, "window_probe: no mapped window of process %ld\n", pid);
-    return 2;
-  }
+  const auto w = watch_window(x, pid);
+  if (!w) return 2;
   const KeyCode digit = XKeysymToKeycode(x.dpy, XK_2);
   const KeyCode backspace = XKeysymToKeycode(x.dpy, XK_BackSpace);
-  XDamageCreate(x.dpy, *w, XDamageReportRawRectangles);
-  drain(x, std::chrono::milliseconds(200));
   const auto prompt = read_window(x, *w);
   if (!prompt) {
     std::fprintf(stderr, "window_probe: cannot read the window's pixels\n");
@@ -386,6 +415,62 @@
   return 0;
 }
 
+// ---- idle ---------------------------------------------------------------------------------------
+
+int idle(long pid, int count) {
+  X x;
+  if (!x.open()) return 2;
+  const auto w = watch_window(x, pid);
+  if (!w) return 2;
+  auto shown = read_window(x, *w);  // the picture as last seen
+  if (!shown) {
+    std::fprintf(stderr, "window_probe: cannot read the window's pixels\n");
+    return 2;
+  }
+  std::vector<double> cpus;
+  long all_drawn = 0, all_changed = 0;
+  std::uint64_t cpu_before = cpu_ns(pid);
+  auto end = Clock::now();
+  for (int i = 1; i <= count; ++i) {
+    end += std::chrono::seconds(1);
+    long drawn = 0, changed = 0;
+    // The clock is asked before each event: a program that draws without a pause may always
+    // have one waiting. What is left over counts for the next second.
+    while (Clock::now() < end) {
+      Clock::time_point seen;
+      const auto e = x.next(end, seen);
+      if (!e) break;
+      if (e->type != x.damage_event + XDamageNotify) continue;
+      const auto& d = *reinterpret_cast<const XDamageNotifyEvent*>(&*e);
+      if (d.drawable != *w) continue;
+      ++drawn;
+      const auto p = read_pixels(x, *w, d.area.x, d.area.y, d.area.width, d.area.height);
+      if (p && differs(*shown, *p)) {
+        ++changed;
+        paste(*shown, *p);
+      }
+    }
+    const std::uint64_t cpu_after = cpu_ns(pid);
+    if (x.pid_of(*w) != pid) {
+      std::fprintf(stderr, "window_probe: second %d: the window has gone\n", i);
+      return 1;
+    }
+    // A thread that ended takes its time out of the sum, which can then be less than before.
+    cpus.push_back(cpu_after > cpu_before ? static_cast<double>(cpu_after - cpu_before) / 1e6
+                                          : 0.0);
+    cpu_before = cpu_after;
+    all_drawn += drawn;
+    all_changed += changed;
+    std::printf("second %d: %ld drawings, %ld changed the picture, %.3f ms of CPU\n", i, drawn,
+                changed, cpus.back());
+  }
+  std::printf("idle for %d s: %ld drawings, %ld changed the picture\n", count, all_drawn,
+              all_changed);
+  std::printf("idle CPU per second over %d s: median %.3f ms, worst %.3f ms\n", count,
+              median(cpus), *std::max_element(cpus.begin(), cpus.end()));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,8 +478,10 @@
   if (mode == "launch" && argc > 4 && std::strcmp(argv[3], "--") == 0)
     return launch(argv[2], argv + 4);
   if (mode == "keys" && argc == 4) return keys(std::atol(argv[2]), std::max(std::atoi(argv[3]), 1));
+  if (mode == "idle" && argc == 4) return idle(std::atol(argv[2]), std::max(std::atoi(argv[3]), 1));
   std::fprintf(stderr,
                "usage: window_probe launch REPORT -- PROGRAM ARGS...\n"
-               "       window_probe keys PID COUNT\n");
+               "       window_probe keys PID COUNT\n"
+               "       window_probe idle PID SECONDS\n");
   return 2;
 }
